Tests that check how an import's error text begins either read the error without first checking that the import failed, or need a separate assertion that ends the whole test. An import that wrongly succeeds should show up as an ordinary, readable check failure in each of these places, so that a regression is easy to diagnose.

`import` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check for the failing copy does exactly that: it passes `import({"a.k7z", "b.k7z"}).error()` straight to `EXPECT_THAT`. If the import ever swallowed the copy error and returned its file list, the test would read a string that does not exist. It might then crash or print garbage, when it should say that the import succeeded. The loop over refused names avoids this with `ASSERT_FALSE(reply)`, but that takes three statements per name, and the assertion leaves the test at the first wrongly accepted name. The remaining names and the snapshot comparison after the loop are then skipped.

Both places ask one question: did this fail, with a text that starts like this? A gmock matcher expresses it directly. `FailsWith` takes an inner matcher, returns false for a success before it touches the error, and otherwise hands the error to the inner matcher. I considered `error_or` with a placeholder text, which is shorter, but a success would then look like an odd error message. Copying the `ASSERT_FALSE` pattern to the copy check would be safe, but it would spread the longer form. Comparing with `fail(...)` needs the complete text, and these checks fix only its beginning.

Take the refused name `../a.k7z`. With an error that starts with "Invalid file name ", both forms pass. If the import returned a file list for that name, the present loop would stop the test there. The new check records a failure explained as "which succeeded", still prints the name, and goes on to `sub/a.k7z`. For the copy check, an unexpected success gives the same explanation and no invalid read.

The matcher needs its own description, because the generated one would probably print the inner matcher as raw bytes. `DescribeMatcher` supplies readable wording, also for the negated form. The expected prefixes stay exactly as they are, so no check becomes looser.

@@ -23,6 +23,18 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr const char* kImportedSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Matches a Result that failed with an error text matching `error`. A success is a plain mismatch: its
+// error, which does not exist, is not read.
+MATCHER_P(FailsWith, error,
+          std::string(negation ? "does not fail" : "fails") + " with an error that " +
+              ::testing::DescribeMatcher<std::string>(error)) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(error, arg.error(), result_listener);
+}
 
 class ImportModFilesTest : public ModFolderTest {
  protected:
@@ -61,9 +73,7 @@
   EXPECT_EQ(import({"a.k7z", "a.k7z"}), fail("File not found in game folder: a.k7z"));
   // Names with path parts, and the empty name, are refused before any file is looked for.
   for (const char* refused : {"../a.k7z", "sub/a.k7z", ""}) {
-    const auto reply = import({"a.k7z", refused});
-    ASSERT_FALSE(reply) << refused;
-    EXPECT_THAT(reply.error(), StartsWith("Invalid file name ")) << refused;
+    EXPECT_THAT(import({"a.k7z", refused}), FailsWith(StartsWith("Invalid file name "))) << refused;
   }
   // A snapshot of the whole base folder shows that nothing moved and no staging folder was left.
   EXPECT_EQ(snapshot(base.path()), before);
@@ -110,8 +120,8 @@
     // The second copy fails, and the error names that file.
     FailingFileOps ops(2, FailingFileOps::Kind::copy);
     const auto scoped = use_file_ops(ops);
-    EXPECT_THAT(import({"a.k7z", "b.k7z"}).error(),
-                StartsWith("Failed to copy b.k7z to staging.\nInput/output error (os error 5)"));
+    EXPECT_THAT(import({"a.k7z", "b.k7z"}),
+                FailsWith(StartsWith("Failed to copy b.k7z to staging.\nInput/output error (os error 5)")));
   }
   {
     // Taking a file out of the game folder is a rename, and its failure is reported as a locked
